Encoding to the phone keypad, the Polish cross and the binary code repeats work whose result never changes. Each phone keypad call prepares 26 strings and each Polish cross call works out 27 positions before the first letter is written, even for a one-word text. The binary code derives the same five digits again for each letter and writes them one at a time. None of this depends on the input, so encoding in these three codes should not pay for it at run time. The encoded text must stay byte for byte the same, including separators and CH in the cross.

The three encoders without a key all translate a letter into a fixed group of marks. The group for S on the keypad is always "7777", the group for CH in the cross is always "3...", and the group for C in the binary code is always "00011". The present code knows this only in part, because it reaches these groups by computing them while it runs.

EncodePhoneKeypad is the clearest case. It declares an array of 26 std::string objects, walks kPhoneKeys to fill them, and only then calls EncodeWords. The strings hold at most four characters, so they probably fit in the small-string buffer and need no heap memory. Even so, the function constructs, assigns and destroys 26 of them on each call, and for a short text this setup can outweigh the encoding itself.

EncodePolishCross has the same shape. It calls CrossPlaces, which inverts kCrossCells into 27 pairs of cell and place, and this happens again on each call. The pairs are not yet the output either. AppendCrossGroup still turns the cell into a digit and the place into a number of dots for each letter it writes.

EncodeBinaryCode has no setup, but it pays per letter. It shifts and masks the letter's value five times and calls push_back for each bit, so every letter goes through five separate capacity checks on the output. With the separator, a letter in the middle of a word costs six push_back calls.

The common cause is that constants are treated as run-time data. kPhoneKeys and kCrossCells are already constexpr arrays of std::string_view, and the binary groups follow from the alphabet alone. The compiler therefore has everything it needs to produce the finished groups, and the encoders only have to copy them.

I introduce a small Group type with room for five characters and a size, plus a constexpr Add that appends one mark. Five is enough because the longest group is a binary one, while a keypad or cross group has at most four marks. PhoneGroups, CrossGroups and BinaryGroups fill arrays of Group, and constexpr variables hold the results. If a later change to a table made a group too long, Add would index past the end during constant evaluation. That is a compile error and not a silent overrun at run time.

A function-local static array of std::string would also avoid rebuilding the keypad table. I do not choose it, because the first call would still have to build the table and each later call would check an initialisation guard. It would also leave the cross and the binary code with their own mechanisms. A plain character array with a size works in a constant expression and serves all three codes.

Another option is to type the finished groups out as literals. That would be fast, but it would state the keypad and cross layouts twice, once for decoding and once for encoding, and the two could drift apart. Deriving the groups from kPhoneKeys and kCrossCells keeps one source for each layout.

Separators need care, because the output must not change. AppendGroupSeparator writes a space only when the output is not empty and does not already end in a space or a line feed. I keep this function as it is and call it from AppendGroup before the marks are copied. The separator therefore stays outside the stored groups, and the rule that the output neither starts nor ends with one still lives in a single place. AppendGroups applies AppendGroup to each letter of a word, which is all that the keypad and the binary code need.

The cross cannot use AppendGroups, because C followed by H is one group. Its encoder keeps its own loop, including the look at the next letter and the extra step that consumes the H. Only the lookup changes: slot 26 still stands for CH, but it now holds "3..." instead of a cell and a place. A C at the end of the word's letters, or one before any other letter, still takes its own slot and comes out as "1...".

Take the text "S" in the keypad code. The present code builds all 26 strings, looks up index 18 and appends "7777". The new code looks up index 18 in kPhoneGroups and appends the same four characters with no setup. For "HI" both give "44 444": the first letter meets an empty output and gets no space, and the second follows a digit and gets one.

Take "CB" in the binary code. Today C has the value 3 and sends '0', '0', '0', '1', '1' through five push_back calls, then B adds a space and five more, which gives "00011 00010". With the table, C is one append of five characters, and B is one space plus one append of five. The text is identical, and eleven push_back calls become one push_back and two appends. In BinaryGroups the letter index starts at 0, so the value is the index plus one, and the bit counter runs from 4 down to 0 so that the leading zeros are kept.

Nothing changes for callers. The encoders keep their names, parameters and return type, and the commands that call them with folded text get the same result. The lookup by letter minus 'A' has the same precondition as before, namely that a word holds only the letters A to Z, which EncodeWords guarantees. The Polybius square depends on a key word, so its table cannot be fixed at compile time, and I leave that code out of this work. The memory cost is three constant tables of 26, 27 and 26 small entries.

The risk in such a change is a wrong or missing table entry, because a letter that no table row covers would produce an empty group without any failure. A test should therefore encode the whole alphabet in each code and compare the full text. For the keypad that is "2 22 222 3 33 333" and so on up to "9 99 999 9999", with the four-letter keys 7 and 9 as the interesting ones. For the cross it should also cover "CH", a C before another letter, and a C as the last letter of a word, and for the binary code A as "00001" and Z as "11010". A text of two words would confirm that no separator is doubled after a word break. The speed gain itself is better judged with a benchmark on short and long texts than with a unit test.

@@ -30,6 +30,25 @@
     if (!out.empty() && out.back() != ' ' && out.back() != '\n') out.push_back(' ');
 }
 
+// The marks of one letter's group, without the separator. The longest group is one of the binary
+// code, five digits.
+struct Group {
+    std::array<char, 5> marks{};
+    std::size_t size = 0;
+
+    constexpr void Add(char mark) { marks[size++] = mark; }
+};
+
+void AppendGroup(const Group& group, Text& out) {
+    AppendGroupSeparator(out);
+    out.append(group.marks.data(), group.size);
+}
+
+// Writes one word. The letters must be A..Z, since they index the table.
+void AppendGroups(const std::array<Group, 26>& groups, std::string_view letters, Text& out) {
+    for (const char letter : letters) AppendGroup(groups[static_cast<std::size_t>(letter - 'A')], out);
+}
+
 // --- Polybius square --------------------------------------------------------
 
 constexpr std::string_view kPolybiusAlphabet = "ABCDEFGHIJKLMNOPRSTUVWXYZ";
@@ -76,6 +95,21 @@
 
 // The letters of the keys 2 to 9.
 constexpr std::array<std::string_view, 8> kPhoneKeys = {"ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
+
+// Inverts kPhoneKeys: the group of a letter is the key's digit repeated by the letter's place on
+// it, so S, fourth on key 7, is "7777".
+constexpr std::array<Group, 26> PhoneGroups() {
+    std::array<Group, 26> groups{};
+    for (std::size_t key = 0; key < kPhoneKeys.size(); ++key) {
+        for (std::size_t place = 0; place < kPhoneKeys[key].size(); ++place) {
+            Group& group = groups[static_cast<std::size_t>(kPhoneKeys[key][place] - 'A')];
+            for (std::size_t press = 0; press <= place; ++press) group.Add(static_cast<char>('2' + key));
+        }
+    }
+    return groups;
+}
+
+constexpr std::array<Group, 26> kPhoneGroups = PhoneGroups();
 
 // Splits the group into runs of one digit, where the digit picks the key and the run length the
 // letter: "2233" is B then E. Two letters on one key need separate groups, since "222222" counts
@@ -107,33 +141,23 @@
 // The cells 1 to 9; '#' stands for CH.
 constexpr std::array<std::string_view, 9> kCrossCells = {"ABC", "DEF", "GH#", "IJK", "LMN", "OPQ", "RST", "UVW", "XYZ"};
 
-// Zero-based position of a letter in the cross; AppendCrossGroup adds 1 to both parts when
-// writing.
-struct CrossPlace {
-    std::size_t cell = 0;   // 0..8
-    std::size_t place = 0;  // 0..2
-};
-
 // Inverts kCrossCells so that encoding is a lookup. CH has no single letter to index by and takes
-// the extra slot 26.
-std::array<CrossPlace, 27> CrossPlaces() {  // A..Z, then CH
-    std::array<CrossPlace, 27> places{};
+// the extra slot 26. The cell digit comes first, then one dot more than the zero-based place: H in
+// cell 2, place 1 is written "3..", and CH "3...".
+constexpr std::array<Group, 27> CrossGroups() {  // A..Z, then CH
+    std::array<Group, 27> groups{};
     for (std::size_t cell = 0; cell < kCrossCells.size(); ++cell) {
         for (std::size_t place = 0; place < kCrossCells[cell].size(); ++place) {
             const char letter = kCrossCells[cell][place];
-            places[letter == '#' ? 26 : static_cast<std::size_t>(letter - 'A')] = {cell, place};
-        }
-    }
-    return places;
-}
-
-// The cell digit comes first, then one dot more than the zero-based place: H in cell 2, place 1 is
-// written "3..", and CH "3...".
-void AppendCrossGroup(const CrossPlace& place, Text& out) {
-    AppendGroupSeparator(out);
-    out.push_back(static_cast<char>('1' + place.cell));
-    out.append(place.place + 1, '.');
-}
+            Group& group = groups[letter == '#' ? 26 : static_cast<std::size_t>(letter - 'A')];
+            group.Add(static_cast<char>('1' + cell));
+            for (std::size_t dot = 0; dot <= place; ++dot) group.Add('.');
+        }
+    }
+    return groups;
+}
+
+constexpr std::array<Group, 27> kCrossGroups = CrossGroups();
 
 // Each letter is a digit 1 to 9 followed by its dots, so letters may stand together without a
 // space: "1.3..." reads as A and CH. Dots are consumed along with their digit, so a dot at the
@@ -170,6 +194,19 @@
 
 constexpr std::size_t kBits = 5;
 
+// A is 1, not 0, and the bits go from the highest with leading zeros kept: C is 3, written
+// "00011". The fixed width is what lets ReadBinaryGroup cut a group into fives.
+constexpr std::array<Group, 26> BinaryGroups() {
+    std::array<Group, 26> groups{};
+    for (std::size_t letter = 0; letter < groups.size(); ++letter) {
+        const std::size_t value = letter + 1;
+        for (std::size_t bit = kBits; bit-- > 0;) groups[letter].Add((value >> bit) & 1 ? '1' : '0');
+    }
+    return groups;
+}
+
+constexpr std::array<Group, 26> kBinaryGroups = BinaryGroups();
+
 // Several letters may be written together if the length is a multiple of five: "0000100010" is A
 // and B.
 std::optional<Failure> ReadBinaryGroup(std::string_view group, Text& letters) {
@@ -225,22 +262,8 @@
                      }});
 }
 
-// Prepares the group of each letter once: the key's digit repeated by the letter's place on it, so
-// S, fourth on key 7, is "7777".
 Text EncodePhoneKeypad(std::string_view folded) {
-    std::array<std::string, 26> groups;
-    for (std::size_t key = 0; key < kPhoneKeys.size(); ++key) {
-        for (std::size_t place = 0; place < kPhoneKeys[key].size(); ++place) {
-            groups[static_cast<std::size_t>(kPhoneKeys[key][place] - 'A')] =
-                std::string(place + 1, static_cast<char>('2' + key));
-        }
-    }
-    return EncodeWords(folded, [&](std::string_view letters, Text& out) {
-        for (const char letter : letters) {
-            AppendGroupSeparator(out);
-            out += groups[static_cast<std::size_t>(letter - 'A')];
-        }
-    });
+    return EncodeWords(folded, [](std::string_view letters, Text& out) { AppendGroups(kPhoneGroups, letters, out); });
 }
 
 Outcome<Text> DecodePhoneKeypad(std::string_view text) {
@@ -249,17 +272,16 @@
 }
 
 Text EncodePolishCross(std::string_view folded) {
-    const std::array<CrossPlace, 27> places = CrossPlaces();
-    return EncodeWords(folded, [&](std::string_view letters, Text& out) {
+    return EncodeWords(folded, [](std::string_view letters, Text& out) {
         for (std::size_t i = 0; i < letters.size(); ++i) {
             // C directly followed by H becomes one group and both letters are consumed. The pair
             // is sought only within the `letters` of one call, and decoding writes it back as two
             // letters.
             if (letters[i] == 'C' && i + 1 < letters.size() && letters[i + 1] == 'H') {
-                AppendCrossGroup(places[26], out);
+                AppendGroup(kCrossGroups[26], out);
                 ++i;
             } else {
-                AppendCrossGroup(places[static_cast<std::size_t>(letters[i] - 'A')], out);
+                AppendGroup(kCrossGroups[static_cast<std::size_t>(letters[i] - 'A')], out);
             }
         }
     });
@@ -270,16 +292,7 @@
 }
 
 Text EncodeBinaryCode(std::string_view folded) {
-    return EncodeWords(folded, [](std::string_view letters, Text& out) {
-        for (const char letter : letters) {
-            AppendGroupSeparator(out);
-            // A is 1, not 0, and the bits go out from the highest with leading zeros kept: C is 3,
-            // written "00011". The fixed width is what lets ReadBinaryGroup cut a group into
-            // fives.
-            const int value = letter - 'A' + 1;
-            for (int bit = static_cast<int>(kBits) - 1; bit >= 0; --bit) out.push_back((value >> bit) & 1 ? '1' : '0');
-        }
-    });
+    return EncodeWords(folded, [](std::string_view letters, Text& out) { AppendGroups(kBinaryGroups, letters, out); });
 }
 
 Outcome<Text> DecodeBinaryCode(std::string_view text) {
